Calling `setIdleTimeoutMs()` while clients are connected does not reach them properly. A silent client keeps the deadline it was given earlier. It can therefore be dropped after the timeout was turned off, with the reason "silent for 0 ms", or too early after it was raised. After the timeout was lowered, or turned on from 0, it is dropped too late or not at all. A changed timeout should hold at once for connected clients, and silence that has already passed should count, including silence while the timeout was off. No client should be dropped inside the setter call itself.

Each connection has a single-shot `QTimer`, `m_idle`, and `heard()` restarts it with whatever `m_server->idleTimeoutMs()` returns at that moment. The interval is therefore copied into the timer when the client is heard. `setIdleTimeoutMs()` only stores the clamped value in `m_idleTimeoutMs`, so nothing tells the running timers that the value behind their interval has changed.

The reason text makes this worse. The timeout lambda builds "silent for %1 ms" from `m_server->idleTimeoutMs()` when the timer fires, not from the interval that actually ran. As soon as the two values differ, the text states a duration that has nothing to do with why the client was dropped.

Take a timeout of 120000 ms and a client last heard 60000 ms ago. If the timeout is now set to 0, `m_idle` is still running. About 60000 ms later it fires, and the client is dropped as "silent for 0 ms" although the idle check is supposed to be off. If the timeout is raised to 600000 ms instead, the client is still dropped at about 120000 ms of silence, and the reason claims 600000 ms.

The other direction fails as well. If the timeout is lowered to 10000 ms in the same situation, the client keeps its old deadline and stays for about another 60000 ms. If the timeout was 0 when the client was last heard, `heard()` never started the timer at all. Setting a positive value later then has no effect on that client until it is heard again, and a client that has vanished is exactly the one that will not be.

The cause is that the connection stores a deadline but not the moment the silence began. Calling `heard()` on each connection from the setter would be the shortest remedy, but it would treat a configuration change as activity. A client that had been silent for 60000 ms would start again from zero, and repeated changes could keep a dead client forever. I want the silence itself to be measured, so that the deadline can be recomputed from it at any time.

So I give the connection a `QElapsedTimer`, `m_silence`, and let `heard()` do nothing but restart it. A new `armIdle()` works out how much of the current timeout is left and starts `m_idle` for that remainder, or stops it when the timeout is 0. The constructor calls `heard()` and then `armIdle()`, so the clock is valid before anything reads it. `QElapsedTimer` is already used in the file to measure a pump turn, and `Session` keeps a similar clock, so this brings in no new dependency.

Since `heard()` no longer touches the timer, an expiry does not by itself prove that the client was silent. The timeout handler becomes `checkIdle()`, which compares `m_silence.elapsed()` with the current timeout. It drops the client when the silence has reached it and otherwise arms the timer for the rest. With a timeout of 300 ms and a client heard at 250 ms, the timer fires at about 300 ms, finds about 50 ms of silence and is started again for about 250 ms. The deadline comes out at about 550 ms, which is what restarting the timer on activity gives today. The same check absorbs a coarse `QTimer` that fires slightly early.

With the new code, the earlier examples come out right. After the change to 0, the timer is stopped and the client stays. After the change to 600000 ms, the timer is started for about 540000 ms. After the change to 10000 ms, the remainder would be negative, so it is clamped to 0 and the client is dropped on a following pass of the event loop. The reason keeps its present wording and still carries the configured limit, which is now a limit the client has really reached.

That clamp to 0 is deliberate. The setter could check each client and drop it directly, but `drop()` emits `clientDropped` and probably ends with the connection leaving `m_connections` while the setter is still walking that set. Leaving the drop to the timer means the caller of `setIdleTimeoutMs()` never receives a signal in the middle of its own call. I still walk a const copy, because that is cheap for a `QSet` and avoids detaching it.

One consequence needs to be explicit: `m_silence` runs even while the timeout is 0. If the timeout is switched on later, a client that has already been quiet for longer than the new value is dropped promptly instead of getting a fresh period. I think that is the right reading of an idle timeout, since the client has in fact sent nothing for that long. `checkIdle()` also returns early when the timeout is 0, so an expiry cannot drop anyone while the check is off.

The program sets the timeout before it starts listening, and the server test sets 300 ms during setup. At that point there are no connections, so the loop in the setter has nothing to do and those callers get the behaviour they get today. The signature, the clamping of negative values to 0 and the reason text stay the same. What I still have to check is that the end of a connection stops `m_idle`, so that no expiry follows it; `drop()` returns early on `m_finished` in any case.

Tests should change the timeout with a silent client already connected. Setting 300 ms, connecting and then setting 0 should leave the client connected well past 300 ms. Starting from 0 and setting 300 ms afterwards should drop it with "silent for 300 ms". A case that lowers the timeout below the silence already past should confirm that `clientDropped` does not arrive before the setter returns, and does arrive soon after. A client that sends regularly at intervals shorter than the timeout should survive several timer expiries, which pins down the re-arming in `checkIdle()`.

@@ -52,10 +52,9 @@
 
         m_idle = new QTimer(this);
         m_idle->setSingleShot(true);
-        connect(m_idle, &QTimer::timeout, this, [this] {
-            drop(QStringLiteral("silent for %1 ms").arg(m_server->idleTimeoutMs()));
-        });
+        connect(m_idle, &QTimer::timeout, this, [this] { checkIdle(); });
         heard();
+        armIdle();
 
         connect(m_session, &orbat::LineEndpoint::sendLine, this, [this](const QByteArray &line) { send({line}); });
         m_session->setPiecewise(true);
@@ -77,6 +76,20 @@
         connect(socket, &QTcpSocket::disconnected, this, [this] { finish(); });
     }
 
+    // Sets the idle timer to the moment the silence so far reaches the server's idle timeout, as
+    // that is now; to be called again whenever the timeout changes. A client already past it is
+    // dropped from the event loop, never from within this call.
+    void armIdle()
+    {
+        const int timeout = m_server->idleTimeoutMs();
+        if (timeout <= 0) {
+            m_idle->stop();
+            return;
+        }
+        const qint64 left = timeout - m_silence.elapsed();
+        m_idle->start(int(qMax<qint64>(0, left)));
+    }
+
     void drop(const QString &reason)
     {
         if (m_finished)
@@ -87,10 +100,21 @@
     }
 
 private:
-    void heard()
-    {
-        if (m_server->idleTimeoutMs() > 0)
-            m_idle->start(m_server->idleTimeoutMs());
+    // The silence starts anew. The timer is left alone: when it fires, checkIdle() sees how long
+    // the client has really been silent.
+    void heard() { m_silence.start(); }
+
+    // Drops the client if it has been silent for the whole timeout, else waits for the rest of it.
+    void checkIdle()
+    {
+        const int timeout = m_server->idleTimeoutMs();
+        if (timeout <= 0)
+            return;
+        if (m_silence.elapsed() < timeout) {
+            armIdle();
+            return;
+        }
+        drop(QStringLiteral("silent for %1 ms").arg(timeout));
     }
 
     bool live() const { return !m_finished && m_socket->state() == QAbstractSocket::ConnectedState; }
@@ -201,6 +225,9 @@
     QTcpSocket *m_socket;
     Session *m_session = nullptr;
     QTimer *m_idle = nullptr;
+    // Since the client was last heard; runs with the idle timeout off as well, so that turning it
+    // on counts the silence already past.
+    QElapsedTimer m_silence;
     QString m_peer;
     orbat::LineBuffer m_rx;
     std::deque<QByteArray> m_queue;
@@ -265,6 +292,10 @@
 void RcsimServer::setIdleTimeoutMs(int ms)
 {
     m_idleTimeoutMs = qMax(0, ms);
+    // The timers of the clients already connected still run for the old timeout.
+    const auto connections = m_connections;
+    for (RcsimConnection *c : connections)
+        c->armIdle();
 }
 
 void RcsimServer::setMaxPendingBytes(qint64 bytes)
